The fit review tests only ever put doubtful points on channel 0. Channel 1 always carries the good fit, so a review that skipped channel 1, or blamed the wrong channel, would still pass. Run every threshold case on both channels, including a slope in force of the opposite sign. Also pin the measured span, R² and slope change of each channel, and the values reported as none when they cannot be computed. Adopting a fit should be checked with different lines on the two channels, including that the written calibration file reads back with the same coefficients and voltages.

The table in the threshold test describes a single channel. Its `Case` struct has a field named `ch0`, its `in_force` comment says that channel 1 has 20, and the loop builds every calibration with `Points(c.ch0, kGood)`. Channel 1 therefore fits 20 Nm/V in every case, against 20 Nm/V wherever a calibration is in force, and it is never the one in doubt.

This matters because the review exists to stop a bad fit from silently replacing the calibration in force, and the rig has two channels. If `ReviewFit` examined channel 0 alone, the present loop would not notice. The expected text is also built from the fixed prefix `"ch0: "`, so a review that always wrote that prefix would pass as well.

Take the row "25 % below" as an example. Its points are -10 Nm at -0.4 V and 0 Nm at 0.4 V, which give 12.5 Nm/V, and the slope in force is 16.6666667 Nm/V. Today that runs once, with `Ka1` set to 16.6666667 and 20, and the one doubt must start with "ch0: Ka1 = 12.5 Nm/V differs by 25 %". With the new loop it runs a second time with the points and the slope in force on channel 1, and the doubt must then start with "ch1: ".

I prefer looping over the channels inside the existing table to writing a second table for channel 1. The thresholds are the same for both channels, so a copied table would only repeat the rows and could drift from the first one. The field becomes `points`, and the comments speak of the channel under review and the other channel. The other channel keeps `kGood` and 20 Nm/V, so exactly one doubt is still the right expectation.

The loop derives one `prefix` from the channel number and uses it twice: in `SCOPED_TRACE`, together with the case name, and in front of the expected doubt. A failure then says which channel and which row it belongs to. The checks themselves stay as strict as they are: a good row must give no doubts, and a doubtful row must give exactly one that begins with the expected words.

One row is worth adding to the table. The header defines the slope change as the difference divided by the absolute value of the old slope, and the neighbouring rows use positive slopes in force. With `kGood` and -20 in force the new slope is 20, so the difference is 40 and the change is 200 %. A comparison that divided by the signed slope and forgot the magnitude would get -2, which is below the threshold, and it would raise no doubt. A channel wired the wrong way round is just the kind of fit that should ask.

The table compares texts, so it does not pin the numbers in `ChannelQuality` directly. I want a test with different points on the two channels, where a mix-up of indices shows at once. Channel 0 gets -10 Nm at -0.2 V and 0 Nm at 0.2 V, which is 25 Nm/V. With 20 in force, its span is 0.4 V, its R² is 1 and its slope change is 0.25.

Channel 1 in that test gets -10, 5 and 0 Nm at -0.5, 0 and 0.5 V. The least-squares slope is 5 / 0.5, so 10 Nm/V, and the intercept is -5/3 Nm. The squared residuals sum to 200/3 and the squared deviations from the mean to 350/3, so R² is 3/7. Against -10 Nm/V in force the slope change is 2.0, with a positive sign. Channel 0 fails only the slope check, while channel 1 fails R² and slope, so three doubts are due in total.

The fit works in single precision, so I compare these numbers with small tolerances and not for equality. The tolerance is 1e-6 for the span and 1e-5 for R² and the slope change, far below anything that would matter at the thresholds. I do not pin the order of the three doubts, because the header does not promise an order across channels. `QualityText` for channel 1 can be exact, since 3/7 to five decimals is 0.42857.

The optional members need their own test, because an absent value and a zero mean different things to the operator. Two points of 0 Nm at -0.5 and 0.5 V on channel 1 leave R² undefined, and a slope of 0 in force leaves nothing to compare with. Both members must be none there, while channel 0 still has a slope change, because its own slope in force is 20. This also shows that the zero on channel 1 does not switch off the comparison for both channels. `QualityText` has a documented wording for the missing R², and I expect exactly that wording with a span of 1.000 V.

The adoption test has a similar weakness. It uses `kGood` on both channels and then checks `cal.Ka1[0]` alone, so if the channels were exchanged on the way into the calibration, nothing would differ. I give channel 1 two points, -10 Nm at -0.5 V and 0 Nm at 0.5 V. That is 10 Nm/V with -5 Nm at 0 V. The inputs and sums are exact in binary, so plain equality is safe for these coefficients, as it already is for the 20.0 of channel 0.

That test also checks that the save succeeded and that `cal` names the file, but it does not look at what the file holds. The next start reads the calibration from this file, so the honest check is to load it again with `LoadCalibration` and compare both coefficient arrays and all the voltage texts with `cal`. I compare against `cal` because it has just been checked itself. `LoadCalibration` comes from `files/calibration_file.h`, which I include directly so that the test does not lean on another header for it.

I leave the dated copy out of the read-back. Its documented path uses a backslash as separator, and how that maps to a name on disk would still have to be checked, so a test that opens it could end up testing the path convention. The program itself needs no change for any of this, because every expectation follows from the documented thresholds, the documented texts and arithmetic on the given points.

@@ -6,6 +6,7 @@
 
 #include "calibration/calibration_workflow.h"
 #include "calibration/fit_review.h"
+#include "files/calibration_file.h"
 #include "files/temp_dir.h"
 
 namespace velquor {
@@ -35,9 +36,9 @@
 TEST(ReviewFit, EachCheckAsksOnlyWhenItsThresholdIsCrossed) {
   struct Case {
     const char* name;
-    std::vector<Point> ch0;
-    std::optional<double> in_force;  // channel 0's Ka1 in force (ch1's: 20); none: not loaded
-    const char* doubt;               // the start of the one doubt expected after "ch0: ", or none
+    std::vector<Point> points;       // of the channel under review; the other has kGood
+    std::optional<double> in_force;  // its Ka1 in force (the other's: 20); none: not loaded
+    const char* doubt;               // the start of the one doubt expected after "chN: ", or none
   };
   const Case cases[] = {
       {"a good fit", kGood, 20, nullptr},
@@ -57,28 +58,55 @@
        20,
        "Ka1 = 25 Nm/V differs by 25 % from the 20 Nm/V in force"},
       {"25 % below", {{4, "-0.4"}, {6, "0.4"}}, 16.6666667, "Ka1 = 12.5 Nm/V differs by 25 %"},
+      // Relative to the size of the slope in force: from -20 to 20 is a change of 200 %.
+      {"the opposite sign", kGood, -20, "Ka1 = 20 Nm/V differs by 200 %"},
       {"19 % above", {{4, "-0.5"}, {6, "0.5"}}, 8.4033613, nullptr},
       // No calibration in force: the slope is not compared, nor is a slope of 0 in force.
       {"not loaded", {{4, "-0.2"}, {6, "0.2"}}, {}, nullptr},
       {"a slope of 0 in force", {{4, "-0.2"}, {6, "0.2"}}, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Calibration cal = Points(c.ch0, kGood);
-    cal.loaded = c.in_force.has_value();
-    cal.Ka1 = {c.in_force.value_or(20), 20};
-    auto proposal = ProposeFit(cal);
-    ASSERT_TRUE(proposal.ok()) << proposal.problem().what;
-    const FitReview& r = proposal.value().review;
-    std::string all;
-    for (const std::string& d : r.doubts) all += d + "\n";
-    if (c.doubt == nullptr) {
-      EXPECT_FALSE(r.Doubtful()) << all;
-      continue;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const std::string prefix = "ch" + std::to_string(ch) + ": ";
+      SCOPED_TRACE(prefix + c.name);
+      Calibration cal = ch == 0 ? Points(c.points, kGood) : Points(kGood, c.points);
+      cal.loaded = c.in_force.has_value();
+      cal.Ka1 = {20, 20};
+      cal.Ka1[ch] = c.in_force.value_or(20);
+      auto proposal = ProposeFit(cal);
+      ASSERT_TRUE(proposal.ok()) << proposal.problem().what;
+      const FitReview& r = proposal.value().review;
+      std::string all;
+      for (const std::string& d : r.doubts) all += d + "\n";
+      if (c.doubt == nullptr) {
+        EXPECT_FALSE(r.Doubtful()) << all;
+        continue;
+      }
+      ASSERT_EQ(r.doubts.size(), 1u) << all;
+      EXPECT_EQ(r.doubts[0].rfind(prefix + c.doubt, 0), 0u) << r.doubts[0];
     }
-    ASSERT_EQ(r.doubts.size(), 1u) << all;
-    EXPECT_EQ(r.doubts[0].rfind(std::string("ch0: ") + c.doubt, 0), 0u) << r.doubts[0];
   }
+}
+
+TEST(ReviewFit, EachChannelIsMeasuredOnItsOwn) {
+  // Channel 0 fits 25 Nm/V exactly; channel 1 fits 10 Nm/V with an R² of 3/7.
+  Calibration cal = Points({{4, "-0.2"}, {6, "0.2"}}, {{4, "-0.5"}, {7, "0"}, {6, "0.5"}});
+  cal.loaded = true;
+  cal.Ka1 = {20, -10};
+  auto proposal = ProposeFit(cal);
+  ASSERT_TRUE(proposal.ok());
+  const FitReview& r = proposal.value().review;
+  EXPECT_EQ(r.doubts.size(), 3u);  // the slope of ch0, R² and the slope of ch1
+  const ChannelQuality expected[] = {{0.4, 1.0, 0.25}, {1.0, 3.0 / 7, 2.0}};
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("ch" + std::to_string(ch));
+    const ChannelQuality& q = r.channel[ch];
+    ASSERT_TRUE(q.rSquared.has_value() && q.slopeChange.has_value());
+    EXPECT_NEAR(q.span, expected[ch].span, 1e-6);
+    EXPECT_NEAR(*q.rSquared, *expected[ch].rSquared, 1e-5);
+    EXPECT_NEAR(*q.slopeChange, *expected[ch].slopeChange, 1e-5);
+  }
+  EXPECT_EQ(QualityText(r.channel[1]), "R² 0.42857, span 1.000 V");
 }
 
 TEST(ReviewFit, TheQuestionNamesTheNumbersAndWhatNoKeeps) {
@@ -103,6 +131,20 @@
   EXPECT_EQ(QualityText(r.channel[1]), "R² 1.00000, span 1.000 V");
 }
 
+TEST(ReviewFit, WhatCannotBeComputedIsNone) {
+  // Channel 1: every torque 0, and a slope of 0 in force.
+  Calibration cal = Points(kGood, {{5, "-0.5", "0"}, {6, "0.5"}});
+  cal.loaded = true;
+  cal.Ka1 = {20, 0};
+  auto proposal = ProposeFit(cal);
+  ASSERT_TRUE(proposal.ok());
+  const FitReview& r = proposal.value().review;
+  EXPECT_TRUE(r.channel[0].slopeChange.has_value());
+  EXPECT_FALSE(r.channel[1].slopeChange.has_value());
+  EXPECT_FALSE(r.channel[1].rSquared.has_value());
+  EXPECT_EQ(QualityText(r.channel[1]), "R² none (every torque the same), span 1.000 V");
+}
+
 TEST(InForceText, CoefficientsReadBackToTheSameSingle) {
   Calibration cal;
   EXPECT_EQ(InForceText(cal), "no calibration loaded (Ka1 = 0, Ka0 = 0)");
@@ -116,7 +158,7 @@
 
 TEST(AdoptFit, NamesTheFileWrittenAndTheStamp) {
   testing::TempDir dir;
-  Calibration cal = Points(kGood, kGood);
+  Calibration cal = Points(kGood, {{4, "-0.5"}, {6, "0.5"}});  // ch1: 10 Nm/V, -5 Nm at 0 V
   auto proposal = ProposeFit(cal);
   ASSERT_TRUE(proposal.ok());
   const std::string working = dir / "Velquor.clb";
@@ -126,7 +168,14 @@
   EXPECT_EQ(cal.file, working);
   EXPECT_EQ(cal.date, "2026-12-07 10:42");
   EXPECT_EQ(cal.Ka1[0], 20.0);
+  EXPECT_EQ(cal.Ka1[1], 10.0);
+  EXPECT_EQ(cal.Ka0[1], -5.0);
   EXPECT_TRUE(cal.loaded);
+  const CalibrationLoad read = LoadCalibration(working);
+  EXPECT_TRUE(read.values.loaded);
+  EXPECT_EQ(read.values.Ka1, cal.Ka1);
+  EXPECT_EQ(read.values.Ka0, cal.Ka0);
+  EXPECT_EQ(read.values.VoltText, cal.VoltText);
 }
 
 }  // namespace
